The levelwise grow benchmark says its counters give the grow profiler's phases per tree, but it reports only four of them, so time spent in the others goes unseen. Report every phase, along with their sum, the histogram cell additions, the time on the row-major histogram path and the resulting addition rate. A slowdown can then be traced to its cause. Existing counters keep their names and values.

The comment at the top of the benchmark promises the grow profiler's phases per tree, but the counter block reads only populate, find, partition and finalize. GrowProfiler keeps nine phases: bookkeep, setup, commit, assemble and assign are missing here. If a change to the grower moves time into one of those five, the total per iteration rises while the four counters stay flat, and nothing in the output says where the time went. The profiler also keeps adds, the histogram cell additions, and row_s, the seconds spent on the 8-bit row-major path, and the benchmark reports neither.

I could write five more assignments by hand, but that list would fall behind again as soon as the profiler gains a phase. GrowProfiler already has a fields table that pairs each phase's report name with its member pointer, so I loop over that table and append _ms to each name. The table's names for the four phases reported today are exactly populate, find, partition and finalize, so their counters keep their names. The arithmetic also stays in the same order: difference, divided by n, times 1e3. Building the keys needs std::string, hence the extra standard header. I also sum the phases into one counter, because comparing that sum with the reported time per iteration shows how much the profiler does not cover.

The adds and row_s fields are not in the table, so they are read separately. Cell additions per tree measure the amount of work, while additions per second of row_s measure the speed of the kernel. Together they separate a tree that fills more cells from a loop that fills them more slowly. The set has 8-bit bins, so the row-major path is probably where all the additions happen, but it still has to be checked that row_s times everything adds counts. The rate is set only when row_s has grown, which avoids a division by zero.

Suppose that over 10 iterations find grows by 0.2 s and setup by 0.5 s. Today find_ms is 20 and setup does not appear at all. With the loop, find_ms is still 20, setup_ms is 50, and both are part of phases_ms. If adds grows by 280 million and row_s by 0.14 s over the same run, cell_adds is 28 million per tree, row_path_ms is 14 and cell_adds_per_s is 2 billion. Today none of these three figures is reported.

A phase that the levelwise grower never times simply reads 0, which is accurate and harmless. The depth counter and the items processed are not affected. A check should confirm that the four old counter names are still present and that phases_ms equals the sum of the nine phase counters. The cell additions should probably also agree between thread counts at the same depth, since threads share the work rather than add to it. The opening comment has to describe the wider set of counters.

@@ -1,9 +1,12 @@
 // One levelwise (oblivious) tree end to end on a generated 1,000,000 x 28
 // binned set (8-bit bins): root histograms, level split search, partition,
-// children histograms and the per-row outputs. The counters give the grow
-// profiler's phases per tree.
+// children histograms and the per-row outputs. The counters give, per tree,
+// every phase of the grow profiler and their sum, the histogram cell
+// additions and the time on the row-major histogram path; and the rate of
+// additions on that path.
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -41,10 +44,21 @@
   const Grow after = static_cast<const Grow&>(profile);
   const double n = static_cast<double>(state.iterations());
   state.counters["depth"] = static_cast<double>(depth);
-  state.counters["populate_ms"] = (after.populate - before.populate) / n * 1e3;
-  state.counters["find_ms"] = (after.find - before.find) / n * 1e3;
-  state.counters["partition_ms"] = (after.partition - before.partition) / n * 1e3;
-  state.counters["finalize_ms"] = (after.finalize - before.finalize) / n * 1e3;
+  // Every phase under its report name, so that time moving from one phase to
+  // another shows; what phases_ms lacks of the tree's time is in no phase.
+  double phases_s = 0.0;
+  for (const auto& [name, field] : Grow::fields) {
+    const double seconds = after.*field - before.*field;
+    phases_s += seconds;
+    state.counters[std::string(name) + "_ms"] = seconds / n * 1e3;
+  }
+  state.counters["phases_ms"] = phases_s / n * 1e3;
+  // The additions tell more histogram work from a slower histogram loop.
+  const double adds = after.adds - before.adds;
+  const double row_s = after.row_s - before.row_s;
+  state.counters["cell_adds"] = adds / n;
+  state.counters["row_path_ms"] = row_s / n * 1e3;
+  if (row_s > 0.0) state.counters["cell_adds_per_s"] = adds / row_s;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tavrel::bench_data::kRows));
   tavrel::parallel::requested_threads.store(saved, std::memory_order_relaxed);
 }
